The two chat redirect tests in ModelRedirects each spell out the redirect by hand, repeating the chat route for the matched request and again for the location, and each repeats the check that the stranger got one request without the key. The hops are hard to read, and a mistyped route is easy to miss. State the route, the redirect setup and that check once, keeping the checks as strict.

Both chat tests, KeyStaysDroppedWhenTheRedirectLeadsBack and StreamedChatFollowsWithoutTheKey, prepare their hops with raw push_reply calls. Each call names "/v1/chat/completions" twice: once as the route whose next POST gets the queued answer, and once at the end of the redirect's location. With three hops and the requests_to lookup, the same literal stands seven times in these two tests. What actually differs between the hops is small: which server redirects, with which status, and to which server. That information is buried in long, wrapped lines. Both tests also end with the same pair of checks, namely that stranger_ recorded exactly one request and that carries_key is false for it.

I put the shared parts into the ModelRedirects fixture, because they concern its servers and no test outside the fixture needs them. kChatRoute holds the route, redirect_chat takes the redirecting server, the status and the target, and expect_stranger_got_no_key holds the closing pair of checks. A single helper that ran a whole redirected chat would be shorter still, but the two tests differ in what matters: one asks for a whole answer and compares two requests at model_, while the other streams two pieces. Hiding that behind parameters would make them harder to read, so only the identical parts move.

The queued answers stay the same. Today the first hop of the lead-back test queues, on model_, a 307 for POST "/v1/chat/completions" whose location is stranger_.base_url() followed by that route. redirect_chat(model_, 307, stranger_) builds exactly that answer from the same pieces, and redirect_chat(stranger_, 307, model_) builds the way back. The streamed test passes 308 instead, so the status has to remain an argument rather than become a fixed value in the helper.

The closing check needs some care, since ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement of both tests. If stranger_ recorded no request, the assertion fails on 0 against 1 before anything is indexed, just as it does today; if it recorded two, it fails on 2 against 1. With one request, carries_key looks at the same record as before. The helper takes the recorded requests once, so the size and the element it checks come from the same copy. One visible difference is that a failure is now reported at a line in the fixture, but the name of the failing test still tells which chat it was.

No new test is needed, as the client's behaviour is not touched and these two tests are themselves what must keep passing. The comparisons of at_model stay in the lead-back test, including the one that the second request repeats the first one's body, because they belong to that scenario alone. The target parameter of redirect_chat is a const ScriptedServer&, since only base_url() is needed from it, while the redirecting server has to be a ScriptedOllama for push_reply.

@@ -59,6 +59,20 @@
  protected:
   ModelRedirects() : fixture_({{"OLLAMA_BASE_URL", model_.base_url()}}) { set_model_api_key(kKey); }
   ~ModelRedirects() override { set_model_api_key(""); }
+
+  static constexpr const char* kChatRoute = "/v1/chat/completions";
+
+  // Queues one answer on `from`: its next chat request is redirected to the same route on `to`.
+  static void redirect_chat(ScriptedOllama& from, int status, const ScriptedServer& to) {
+    from.push_reply("POST", kChatRoute, ScriptedReply::redirect(status, to.base_url() + kChatRoute));
+  }
+
+  // The stranger was asked exactly once, and that request came without the key.
+  void expect_stranger_got_no_key() const {
+    auto reached = stranger_.requests();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_FALSE(carries_key(reached[0]));
+  }
 
   // The three servers come before fixture_ because its settings need model_.base_url(). Compared
   // with model_, stranger_ differs in address and same_host_other_port_ only in port, which
@@ -111,15 +125,14 @@
 // attach the key again on the last one, so the client has to remember that the chain has left that
 // origin.
 TEST_F(ModelRedirects, KeyStaysDroppedWhenTheRedirectLeadsBack) {
-  model_.push_reply("POST", "/v1/chat/completions", ScriptedReply::redirect(307, stranger_.base_url() + "/v1/chat/completions"));
-  stranger_.push_reply("POST", "/v1/chat/completions",
-                       ScriptedReply::redirect(307, model_.base_url() + "/v1/chat/completions"));
+  redirect_chat(model_, 307, stranger_);
+  redirect_chat(stranger_, 307, model_);
   Json messages = conversation(), tools = probe_tools();
   test::ReplyLog log;
   // Neither queued reply holds an answer, so "ok" comes from model_ on the second visit, once its
   // redirect is used up.
   EXPECT_EQ(ollama_chat_reply(ModelStep{messages, tools, "m", DEFAULT_CHAT_TEMPERATURE, false}, log).text, "ok");
-  auto at_model = model_.requests_to("/v1/chat/completions");
+  auto at_model = model_.requests_to(kChatRoute);
   ASSERT_EQ(at_model.size(), 2u);
   EXPECT_TRUE(carries_key(at_model[0]));
   EXPECT_FALSE(carries_key(at_model[1]));  // came back through the stranger
@@ -128,16 +141,14 @@
   // A follow-up that lost or rebuilt the conversation would differ here, even if it were still a
   // POST.
   EXPECT_EQ(at_model[1].body, at_model[0].body);
-  ASSERT_EQ(stranger_.requests().size(), 1u);
-  EXPECT_FALSE(carries_key(stranger_.requests()[0]));
+  expect_stranger_got_no_key();
 }
 
 // The streamed path has to follow redirects as well: the text arrives from stranger_ in two
 // pieces, "При" and "вет", and is joined to "Привет", while the one request recorded there carries
 // no key.
 TEST_F(ModelRedirects, StreamedChatFollowsWithoutTheKey) {
-  model_.push_reply("POST", "/v1/chat/completions",
-                    ScriptedReply::redirect(308, stranger_.base_url() + "/v1/chat/completions"));
+  redirect_chat(model_, 308, stranger_);
   ChatTurn turn;
   turn.pieces = {"При", "вет"};
   stranger_.push_chat(turn);
@@ -145,8 +156,7 @@
   Json messages = conversation();
   std::string text = ollama_chat_reply(ModelStep{messages, Json(), "m"}, log).text;
   EXPECT_EQ(text, "Привет");
-  ASSERT_EQ(stranger_.requests().size(), 1u);
-  EXPECT_FALSE(carries_key(stranger_.requests()[0]));
+  expect_stranger_got_no_key();
 }
 
 // Answers every request with its own headers, as some proxies do in errors.
